HTTP dates with an impossible time of day are read as real ones. A value such as "Sun, 06 Nov 1994 25:00:00 GMT" comes back as midnight of that day instead of being invalid, so a broken header turns into a wrong wait. The leap second 23:59:60, which UTC does have, also becomes the midnight a whole day too early. Dates whose time does not exist should be invalid in all three layouts. 23:59:60 on the last day of a month should be read as the midnight that follows it, and on any other day as invalid.

`dateTime()` hands three things straight to the `QDateTime` constructor: a `QDate`, the result of `QTime::fromString(time, u"HH:mm:ss"_s)` and UTC. The comment at the top promises that text naming "no real day or time" ends as an invalid `QDateTime`. For the day that holds, because an invalid `QDate` makes the whole value invalid. For the time it does not: given a valid date and an invalid time, `QDateTime` documents that it uses midnight. The patterns do not catch this earlier, since `\\d{2}:\\d{2}:\\d{2}` accepts any six digits.

With "Sun, 06 Nov 1994 25:00:00 GMT", the first layout matches, `QTime::fromString` yields an invalid time, and the result is a valid 1994-11-06 00:00:00. If that is a "Retry-After" value on an answer dated 08:49:37 the same day, the date looks already passed and the wait is 0. The client would then ask a host under load again at once, on the strength of a value that should count as unreadable. With the new check `httpDate()` returns an invalid value, and the wait becomes -1, which is what the header promises for a value that is neither seconds nor a date.

The leap second goes through the same hole, but it needs a different answer. "Sat, 31 Dec 2016 23:59:60 GMT" names a real second in UTC, yet `QTime` stops at second 59, so today it becomes 2016-12-31 00:00:00, a full day early. Against an answer dated 23:59:30 that evening, the wait is 0 now and would be 30000 ms if the value were read as 2017-01-01 00:00:00. The error also works the other way round. If the answer's own "Date" is that leap second and the host asks for "Sun, 01 Jan 2017 00:02:00 GMT", the present code gives 86520000 ms, where 120000 ms is right.

Rejecting every time that `QTime` refuses would cure the first case, but it would throw away a well-formed date in the second. `QDateTime` cannot hold second 60, so some neighbouring value has to stand for it. I choose the following midnight because it is the second that `QDateTime` counts directly after 23:59:59, so a difference between two dates moves forward by the expected one second. Using 23:59:59 instead would allow a retry one second before the host asked for it.

I do not want to accept second 60 everywhere. UTC places a leap second only at the end of a month, so the test asks for the last day of the month as well as 23:59:60 exactly. 08:49:60 stays unreal, and so does 23:59:60 on 6 November. `QDate::daysInMonth()` supplies the length of the month, which takes care of February in leap years. That test also checks `date.isValid()` first, because an invalid `QDate` reports 0 for both its day and the days in its month, and the two would compare equal.

To make these decisions, `dateTime()` should receive hour, minute and second as numbers. `QTime::fromString` answers both 25:00:00 and 23:59:60 with the same invalid time, so its result cannot tell them apart. Comparing the text with the literal "23:59:60" before parsing would also work and touch fewer places. However, the patterns have already established that there are three pairs of digits, so capturing each pair separately avoids parsing the text a second time with a format string, and `QTime::isValid(hour, minute, second)` can then state the range check directly.

The cost is that the capture groups are renumbered. In the first two layouts the day, month and year keep groups 1 to 3, and the time takes groups 4 to 6. In the third layout the year comes last, so it moves from group 4 to group 6 while the time takes groups 3 to 5. This is the easiest mistake to make here, because a wrong group would still convert to some number. The two-digit year rule, with its cut at 70, is not affected.

For callers, the signatures stay the same, and a date with an ordinary time gives the same result as before. An answer whose "Date" carries an impossible time now yields an invalid `QDateTime` instead of a false midnight. The code that reads that header for a failed fetch probably already deals with an invalid answer date, since a missing header gives one as well, but that still has to be checked.

Tests should pin down 25:00:00, 08:60:00 and 08:49:60 as invalid, with at least one of them in each layout. They should also read 23:59:60 on 31 December 2016 as the first midnight of 2017 in all three layouts, which covers the renumbered groups, and reject the same time on a day in the middle of a month. One case for `parse()` with the 30000 ms wait and one with -1 for an impossible time would tie this to what the client finally does.

@@ -2,7 +2,8 @@
  * Reads a wait given in a header as milliseconds. parse() takes a value of digits alone as seconds
  * and hands everything else to httpDate(), which tries three date layouts in turn and builds a UTC
  * time through dateTime(). Text that fits no layout, or names no real day or time, ends as an
- * invalid QDateTime, which parse() turns into -1.
+ * invalid QDateTime, which parse() turns into -1. A leap second is a real time, read as the midnight
+ * that follows it.
  */
 #include "core/net/RetryAfter.h"
 
@@ -27,9 +28,25 @@
     return int(months.indexOf(name)) + 1;
 }
 
-QDateTime dateTime(int year, const QString &month, int day, const QString &time)
+// UTC inserts a leap second as 23:59:60 on the last day of a month and at no other time.
+bool isLeapSecond(const QDate &date, int hour, int minute, int second)
 {
-    return {QDate(year, monthNumber(month), day), QTime::fromString(time, u"HH:mm:ss"_s), QTimeZone::utc()};
+    // An invalid date has day 0 in a month of 0 days, which would pass for a last day.
+    return date.isValid() && date.day() == date.daysInMonth() && hour == 23 && minute == 59 && second == 60;
+}
+
+// Invalid unless both the day and the time of day are real.
+QDateTime dateTime(int year, const QString &month, int day, int hour, int minute, int second)
+{
+    const QDate date(year, monthNumber(month), day);
+    // QTime has no second 60. The midnight after it is the next second that QDateTime can hold.
+    if (isLeapSecond(date, hour, minute, second))
+        return {date.addDays(1), QTime(0, 0), QTimeZone::utc()};
+    // Beside a valid date QDateTime takes an invalid time as midnight, so a time that does not
+    // exist has to be rejected here.
+    if (!QTime::isValid(hour, minute, second))
+        return {};
+    return {date, QTime(hour, minute, second), QTimeZone::utc()};
 }
 
 } // namespace
@@ -37,24 +54,25 @@
 QDateTime httpDate(QByteArrayView value)
 {
     static const QRegularExpression imfFixdate(
-        u"^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"_s);
+        u"^[A-Z][a-z]{2}, (\\d{2}) ([A-Z][a-z]{2}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"_s);
     static const QRegularExpression rfc850(
-        u"^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"_s);
+        u"^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"_s);
     static const QRegularExpression asctime(
-        u"^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"_s);
+        u"^[A-Z][a-z]{2} ([A-Z][a-z]{2}) ([ \\d]\\d) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})$"_s);
     const QString text = QString::fromLatin1(value.trimmed());
     if (const QRegularExpressionMatch date = imfFixdate.match(text); date.hasMatch())
-        return dateTime(date.captured(3).toInt(), date.captured(2), date.captured(1).toInt(), date.captured(4));
+        return dateTime(date.captured(3).toInt(), date.captured(2), date.captured(1).toInt(),
+                        date.captured(4).toInt(), date.captured(5).toInt(), date.captured(6).toInt());
     if (const QRegularExpressionMatch date = rfc850.match(text); date.hasMatch()) {
         // Two digits of a year are taken as the nearest such year that is not far ahead.
         const int year = date.captured(3).toInt();
         // The cut lies at 70: 69 gives 2069, 94 gives 1994.
         return dateTime(year + (year < 70 ? 2000 : 1900), date.captured(2), date.captured(1).toInt(),
-                        date.captured(4));
+                        date.captured(4).toInt(), date.captured(5).toInt(), date.captured(6).toInt());
     }
     if (const QRegularExpressionMatch date = asctime.match(text); date.hasMatch())
-        return dateTime(date.captured(4).toInt(), date.captured(1), date.captured(2).trimmed().toInt(),
-                        date.captured(3));
+        return dateTime(date.captured(6).toInt(), date.captured(1), date.captured(2).trimmed().toInt(),
+                        date.captured(3).toInt(), date.captured(4).toInt(), date.captured(5).toInt());
     return {};
 }
 
